The stylus plug-in tests check which status comes back from the handler, but not what the handler receives. A plug-in that loses the tablet or cursor id, mixes up the packet count with the buffer length, or delivers wrong packet values still passes. We want the tests to pin down that stylus down, packets and stylus up each reach the handler with the notification's own data. After the handler is cleared, all three callbacks should be shown to answer S_OK again, and the old handler should get no further calls. The existing status checks must stay.

The handler used by these tests, FailingHandler, leaves every parameter unnamed and does nothing but return a fixed error: E_INVALIDARG from OnStylusDown, E_ABORT from OnStylusPackets and E_ACCESSDENIED from OnStylusUp. That is enough to prove that a status travels back from the right callback. It proves nothing about the other direction, because whatever the plug-in hands over is ignored.

The direction that is ignored is the plug-in's main job. Its header describes it as passing stylus down, packets and stylus up on to the handler, and the handler there is the preview pane. A wrong coordinate or a lost eraser flag would do more visible harm than a wrong status, so this is the gap I want to close first.

A concrete mistake shows how weak the present check is. Suppose Packets forwarded its two counts in the wrong order. The test calls Packets(info, 1, 2, packet), the handler would receive a packet count of 2 and a length of 1, ignore both, and return E_ABORT. The expectation is E_ABORT, so the test passes. The same happens if the plug-in forwards a freshly built StylusInfo, and even recording the info in that test would not help, because the info it sends is itself default constructed.

I therefore turn the handler into one that records. It becomes RecordingHandler, and each callback stores the StylusInfo, a copy of the packet values and, for OnStylusPackets, the packet count. The three distinct errors stay as they are, so the handler still serves the status test. They also spare me a field that says which callback ran: a call that returns E_ABORT came through OnStylusPackets, and the order of the recorded entries follows the order of the calls.

The alternative is a second handler class beside FailingHandler, or gmock with argument matchers. A second class would repeat the same three overrides for little gain. The gmock route would bring in a header that this file does not include, and matching a buffer through a pointer and a separate length is awkward there. A plain vector of recorded calls is easier to read and needs just the standard vector header. I copy the values instead of keeping the pointer, because the interface says nothing about the buffer living beyond the call, and comparing contents is what matters to a window that draws them.

The new test needs data in which a mix-up is visible. The info has tcid 7, cid 4 and the inverted cursor flag set, so every field differs from its default and the two ids differ from each other. The packets notification carries two packets of three values, which gives a count of 2 and a length of 6. With the counts swapped, the recorder would store a packet count of 6 and only the values 110 and 210, so both the count check and the values check would fail. With a default StylusInfo, tcid would arrive as 0 and the comparison with 7 would fail. Stylus down and stylus up each carry three values of their own, so one cannot stand in for the other.

The check after clearing the handler also needs sharpening. At present SetEventHandler(nullptr) is followed by a single StylusUp call, so a StylusDown or Packets that kept using the old pointer would go unnoticed. I call all three and expect S_OK from each. I also expect the recorder to hold exactly three calls, which are the three made while it was set. That second check catches a plug-in that still calls the old handler but throws its status away. At the start of the same test I add that EventHandler() is null on a fresh plug-in, so the S_OK answers there really belong to the case without a handler.

Lifetime deserves some care, because the plug-in does not hold its handler: the owner has to clear it or outlive the plug-in's use of it. In the new test I declare the handler before the ComPtr, so the plug-in is released first and never points at a destroyed object. The existing test clears its handler explicitly, so its order can stay. The number of recorded calls is asserted with ASSERT_EQ before any indexing, so a missing call ends the test cleanly instead of reading past the end of the vector.

StylusInfo has no equality operator, so I compare its three fields in a loop over the recorded calls. Adding an operator to the type only for a test would be out of proportion. The packet count is meaningful for OnStylusPackets alone, so it defaults to 0 and the record says so in a comment.

No production code has to change. The plug-in's callbacks probably just load the handler and forward their arguments, in which case all of these expectations hold at once, though running the suite still has to confirm that. I deliberately do not require the buffer pointer itself to be the same one, because the interface does not promise it, and a plug-in that copied the packets before passing them on would still be correct.

@@ -1,4 +1,6 @@
-// The window's stylus plug-in: what it answers and what it asks for.
+// The window's stylus plug-in: what it answers, what it asks for and what it passes on.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/stylus/sync_event_handler.h"
@@ -46,22 +48,37 @@
     EXPECT_EQ(plugin->DataInterest(nullptr), E_POINTER);
 }
 
-// Each callback returns a different error, so each status the plug-in gives back can be traced to
-// the callback that produced it.
-class FailingHandler final : public Platform::ISyncEventHandlerRTS {
+// One call as the handler got it, with the values copied out of the caller's buffer.
+struct HandlerCall {
+    Platform::StylusInfo info;
+    std::vector<LONG> values;
+    ULONG packetCount = 0; // set by OnStylusPackets only
+};
+
+// Records every call. Each callback returns a different error, so each status the plug-in gives
+// back can be traced to the callback that produced it.
+class RecordingHandler final : public Platform::ISyncEventHandlerRTS {
 public:
-    HRESULT OnStylusDown(const Platform::StylusInfo &, ULONG, const LONG *) override
+    HRESULT OnStylusDown(
+        const Platform::StylusInfo &info, ULONG packetValues, const LONG *packet) override
     {
+        calls.push_back({ info, { packet, packet + packetValues } });
         return E_INVALIDARG;
     }
-    HRESULT OnStylusPackets(const Platform::StylusInfo &, ULONG, ULONG, const LONG *) override
+    HRESULT OnStylusPackets(const Platform::StylusInfo &info, ULONG packetCount,
+        ULONG bufferLength, const LONG *buffer) override
     {
+        calls.push_back({ info, { buffer, buffer + bufferLength }, packetCount });
         return E_ABORT;
     }
-    HRESULT OnStylusUp(const Platform::StylusInfo &, ULONG, const LONG *) override
+    HRESULT OnStylusUp(
+        const Platform::StylusInfo &info, ULONG packetValues, const LONG *packet) override
     {
+        calls.push_back({ info, { packet, packet + packetValues } });
         return E_ACCESSDENIED;
     }
+
+    std::vector<HandlerCall> calls;
 };
 
 TEST(SyncEventHandler, GivesBackTheHandlersStatusAndSOkWithoutAHandler)
@@ -71,20 +88,54 @@
     const LONG packet[2] = { 1, 2 };
     const Platform::StylusInfo info;
 
+    EXPECT_EQ(plugin->EventHandler(), nullptr);
     // With no handler set, each callback answers S_OK.
     EXPECT_EQ(plugin->StylusDown(info, 2, packet), S_OK);
     EXPECT_EQ(plugin->Packets(info, 1, 2, packet), S_OK);
     EXPECT_EQ(plugin->StylusUp(info, 2, packet), S_OK);
 
-    FailingHandler handler;
+    RecordingHandler handler;
     plugin->SetEventHandler(&handler);
     EXPECT_EQ(plugin->StylusDown(info, 2, packet), E_INVALIDARG);
     EXPECT_EQ(plugin->Packets(info, 1, 2, packet), E_ABORT);
     EXPECT_EQ(plugin->StylusUp(info, 2, packet), E_ACCESSDENIED);
 
     plugin->SetEventHandler(nullptr);
-    // Clearing the handler brings back the S_OK answer.
+    // Clearing the handler brings back the S_OK answer of each callback, and the old handler gets
+    // nothing beyond the three calls made while it was set.
+    EXPECT_EQ(plugin->StylusDown(info, 2, packet), S_OK);
+    EXPECT_EQ(plugin->Packets(info, 1, 2, packet), S_OK);
     EXPECT_EQ(plugin->StylusUp(info, 2, packet), S_OK);
+    EXPECT_EQ(handler.calls.size(), 3u);
+}
+
+TEST(SyncEventHandler, PassesEachNotificationOnWithItsOwnData)
+{
+    // Declared first, so that it outlives the plug-in.
+    RecordingHandler handler;
+    ComPtr<CSyncEventHandlerRTS> plugin;
+    ASSERT_EQ(CSyncEventHandlerRTS::Create(&plugin), S_OK);
+    plugin->SetEventHandler(&handler);
+
+    // No field has its default value, and the packet count differs from the buffer length.
+    const Platform::StylusInfo info { 7, 4, true };
+    const std::vector<LONG> down = { 100, 200, 300 };
+    const std::vector<LONG> moves = { 110, 210, 310, 120, 220, 320 };
+    const std::vector<LONG> up = { 130, 230, 0 };
+    EXPECT_EQ(plugin->StylusDown(info, 3, down.data()), E_INVALIDARG);
+    EXPECT_EQ(plugin->Packets(info, 2, 6, moves.data()), E_ABORT);
+    EXPECT_EQ(plugin->StylusUp(info, 3, up.data()), E_ACCESSDENIED);
+
+    ASSERT_EQ(handler.calls.size(), 3u);
+    EXPECT_EQ(handler.calls[0].values, down);
+    EXPECT_EQ(handler.calls[1].values, moves);
+    EXPECT_EQ(handler.calls[1].packetCount, 2u);
+    EXPECT_EQ(handler.calls[2].values, up);
+    for (const HandlerCall &call : handler.calls) {
+        EXPECT_EQ(call.info.tcid, 7u);
+        EXPECT_EQ(call.info.cid, 4u);
+        EXPECT_TRUE(call.info.bIsInvertedCursor);
+    }
 }
 
 } // namespace
